The points number test draws 2000000 only as its label, so nothing checks the drawn digits of a number with two separators. Cover six- and seven-digit numbers piece by piece, and a centred and a right-aligned one in the millions, because real scores are that long.

The case table draws 765 to show that three digits have no separator, and it draws 2000000 with `digits` false, so only the label piece at u 198, v 72 is checked. The right-aligned call uses 1000, whose width is 45 and which has a single separator. A drawer that placed the first separator correctly and then lost count, or left out the second one, would still satisfy these checks. Scores in the millions are ordinary values here, since the colour rows go on up to 2000000.

I take 123456 and 1234567 because their digits all differ, so a swapped or repeated cell shows up in the source rectangle. With digits alone at x 100, 123456 has six digits and one separator, which makes a width of 63. Its last digit stands at 154, the separator at 127 and the first digit at 100, and the exact list also rules out a separator before the first digit. 1234567 has a width of 81, so its last digit stands at 172, its separators at 145 and 109, and its first digit again at 100. It falls in colour row 2, so every piece must come from v 36, digits and separators alike.

The aligned forms need their own check, because they derive x from the width. Centred on 640, 1234567 puts the label at 640 - (81 + 48) / 2, which is 576 because the division drops the half. The last digit is then at 576 + 81 + 39 = 696 and the first at 624. Right-aligned at 300, the digits run from 291 back to 219, where 1000 reaches only 255. I also fix the piece counts at ten and nine, because the end positions alone would not reveal a missing separator.

Full piece lists in the existing table suit the two plain numbers, since the loop already compares them with `Places`. For the aligned forms, the count and the end positions are enough, because the spacing in between is pinned by the table and the header describes the same digit layout for them. The expected values follow from the width and offset rules in `net_points_number.h`, so the drawers themselves need no change.

@@ -135,6 +135,14 @@
         {"the label alone", 1000, true, false, {{100, 202, 36, 18, 198, 0, 36, 18}}},
         {"three digits have no separator", 765, false, true,
          {{118, 202, 18, 18, 90, 0, 18, 18}, {109, 202, 18, 18, 108, 0, 18, 18}, {100, 202, 18, 18, 126, 0, 18, 18}}},
+        {"six digits have one separator", 123456, false, true,
+         {{154, 202, 18, 18, 108, 0, 18, 18}, {145, 202, 18, 18, 90, 0, 18, 18}, {136, 202, 18, 18, 72, 0, 18, 18},
+          {127, 202, 18, 18, 180, 0, 18, 18}, {118, 202, 18, 18, 54, 0, 18, 18}, {109, 202, 18, 18, 36, 0, 18, 18},
+          {100, 202, 18, 18, 18, 0, 18, 18}}},
+        {"seven digits have two, all from the value's row", 1234567, false, true,
+         {{172, 202, 18, 18, 126, 36, 18, 18}, {163, 202, 18, 18, 108, 36, 18, 18}, {154, 202, 18, 18, 90, 36, 18, 18},
+          {145, 202, 18, 18, 180, 36, 18, 18}, {136, 202, 18, 18, 72, 36, 18, 18}, {127, 202, 18, 18, 54, 36, 18, 18},
+          {118, 202, 18, 18, 36, 36, 18, 18}, {109, 202, 18, 18, 180, 36, 18, 18}, {100, 202, 18, 18, 18, 36, 18, 18}}},
         {"a value's row colours every piece", 2000000, true, false, {{100, 202, 36, 18, 198, 72, 36, 18}}},
         {"a negative value draws 0", -7, false, true, {{100, 202, 18, 18, 0, 0, 18, 18}}},
     };
@@ -153,6 +161,21 @@
     Forget();
     NetMenu_DrawPointsRight(300, 200, 1000, kWhite, kLayer);
     EXPECT_EQ(Drawn().back().x, 300 - 45);
+
+    // Both again with two separators: 81 wide.
+    Forget();
+    NetMenu_DrawPointsCentred(640, 200, 1234567, kWhite, kLayer);
+    std::vector<QueuedPiece> points = Drawn();
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points[0].x, 640 - (81 + 48) / 2);
+    EXPECT_EQ(points[1].x, 576 + 81 + 39);
+    EXPECT_EQ(points[9].x, 624);
+    Forget();
+    NetMenu_DrawPointsRight(300, 200, 1234567, kWhite, kLayer);
+    points = Drawn();
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points[0].x, 300 - 9);
+    EXPECT_EQ(points[8].x, 300 - 81);
 
     OnlineSheets_SetGetter(nullptr);
     Forget();
